The busy-database window test covers just one way out of a blocked Save: the other program commits, and a definition that was never refused is then saved. The message tells the user to try again in a moment, yet no check does that. I want the test to show that a second Save during the same write is refused with the same message, and that the refused definitions can be saved afterwards. This should hold both when the other program commits and when it is killed mid-write, with its row kept only after a commit.

The test starts a second process that holds the SQLite write lock, clicks Save once, and checks the elapsed time and the box. It then opens another definition, lets the other process commit, and saves that other definition. The definition whose Save was refused is not tried again. That leaves the advice in the message itself, "try again in a moment", without a check.

There are two gaps here. The first is the repeated attempt: after a timeout, a handler could leave a transaction open or a button switched off, and a single refused click would not reveal it. The second is how the lock goes away. The test always calls `writer.commit()`, but a workstation that crashes in the middle of a write never commits, and the program still has to get its database back.

`OtherSqliteWriter` already supports the second situation. Its destructor kills the shell if it is still running, and the inserted row is then not kept. What I need is a way to end the writer in the middle of the test body, so I hold it in a `std::optional` constructed in place and call `reset()` on it. The class is not copyable, but in-place construction does not need a copy. After a successful commit the shell has already finished, so the same `reset()` is harmless in that case.

I prefer a data-driven test to a second test function. The setup is long: the registry key, the demo database built by the tool, the components and the window. The two situations differ only in how the other program ends. A boolean column `commits` with two rows keeps one body, and a failure names the row it belongs to. The price is that the setup and the waits run twice, which I accept because the timeout is set to 1 second.

The second refused Save fits right after the switch to list position 2, while the lock is still held. I restart the clock and apply the same limit of 4000 ms, then expect a box count of 2 and the same text. The text moves into a local constant, `busy`, so both comparisons use one wording. I also check that the item data at position 2 still equals `second`, because a refused Save must not replace the stored definition. I set no lower limit on the wait: SQLite can report a busy file early in some lock situations, and the purpose here is that the user does not wait too long.

When the other program is done, I look at what it left before the window saves anything. In the commit row the shell must exit with code 0 and `audit_log` must hold one row for the user `other`. In the killed row the count must be 0. Reading this through `SuiteDatabase` also shows that the program's own side can read the database right after the other process has gone. Doing it before the next Save keeps the window's own writes out of the question.

Then Save is clicked again on the definition at position 2, without selecting it anew, which is exactly what the message advises. The box count has to stay at 2 and the item data has to be greater than `second`. Next I select position 1, the definition refused first, save it, and expect item data greater than `id`. I rely on Save giving a definition a higher number, which the present check at position 2 already does, and I assume that position 1 behaves the same way.

Take the commit case as an example. Under the present lines it ends with a box count of 1 and one saved definition, the one at position 2. Under the new lines it ends with a box count of 2, one kept audit row and both definitions saved. Now suppose a failed Save left the Save button disabled. The present lines still pass if opening another definition enables it again. The new lines fail at the comparison with `second`, because the click after the lock is released does nothing.

The killed case has no counterpart today. With `commits` false the new lines skip `commit()`, end the shell through `reset()`, expect 0 kept rows, and then ask for the same two successful saves. Since the class comment describes only the blocked Save, I extend it to cover the repeated attempt and both endings. The skip for a missing sqlite3 program stays ahead of all this and now applies to each row.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+
 // The real window on a demo database that another program is writing: Save
 // waits no longer than "Database Timeout Seconds", ends with the program's
-// message in the window's usual box, and the window goes on working.
+// message in the window's usual box, at a second try too, and the window goes
+// on working. Once the other program is done, whether it commits or is killed
+// in the middle of its write, the refused definitions can be saved.
 class TestBusyDatabaseWindow : public QObject
 {
     Q_OBJECT
@@ -20,10 +24,17 @@
 private slots:
     void cleanup() { ForgetSuiteComponents(); }
 
+    void aSaveBlockedByAnotherWriterEndsWithTheMessage_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the other program commits") << true;
+        QTest::newRow("the other program is killed") << false;
+    }
     void aSaveBlockedByAnotherWriterEndsWithTheMessage()
     {
         if (!OtherSqliteWriter::shellInstalled())
             QSKIP("the sqlite3 program (Debian package sqlite3) writes from another process");
+        QFETCH(bool, commits);
         ProgramState state;
         ScopedRegistryFile registry;
         registry.useDemoDatabase();
@@ -39,17 +50,18 @@
         const int rows = tabs.msfgVariable[0]->Rows();
 
         // Another program begins writing and keeps the file's write lock.
-        OtherSqliteWriter writer(SuiteSettings::fromRegistry());
-        QVERIFY2(writer.writing(), qPrintable(writer.whyNot()));
+        std::optional<OtherSqliteWriter> writer(std::in_place, SuiteSettings::fromRegistry());
+        QVERIFY2(writer->writing(), qPrintable(writer->whyNot()));
 
         QElapsedTimer clock;
         clock.start();
         tabs.cmdSave->click();
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("The QC database did not answer within 1 second. Another "
-                                                   "workstation may be changing the same data, or the server is "
-                                                   "busy; try again in a moment."));
+        const QString busy = QStringLiteral("The QC database did not answer within 1 second. Another "
+                                            "workstation may be changing the same data, or the server is "
+                                            "busy; try again in a moment.");
+        QCOMPARE(boxes.last().text, busy);
         QCOMPARE(boxes.last().style, 48);
         QCOMPARE(boxes.last().title, GetResourceText(4052));
         // Nothing changed, and the window goes on: another definition opens.
@@ -59,12 +71,36 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(tabs.msfgVariable[0]->Rows() > 2);
 
-        // Once the other program is done, Save saves.
-        QVERIFY(writer.commit());
+        // Its Save is refused the same way while the other program still writes.
         const qint32 second = ComboList::ItemData(tabs.cboReports[0], 2);
+        clock.restart();
         tabs.cmdSave->click();
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, busy);
+        QCOMPARE(ComboList::ItemData(tabs.cboReports[0], 2), second);
+
+        // The other program commits its row, or is killed and leaves none.
+        if (commits)
+        {
+            QVERIFY(writer->commit());
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        writer.reset();
+        const int kept = SuiteDatabase(SuiteSettings::fromRegistry())
+                             .scalar(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE user_name = ?"),
+                                     {QStringLiteral("other")})
+                             .toInt();
+        QCOMPARE(kept, commits ? 1 : 0);
+
+        // Either way Save saves: this definition, then the one refused first.
+        tabs.cmdSave->click();
+        QCOMPARE(boxes.count(), 2);
         QVERIFY(ComboList::ItemData(tabs.cboReports[0], 2) > second);
+        ComboList::SetListIndex(tabs.cboReports[0], 1);
+        tabs.cmdSave->click();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(ComboList::ItemData(tabs.cboReports[0], 1) > id);
         window->Unload();
         SuiteDatabase::closeAllConnections();
     }
